The host's network tests cover only one kind of redirect, a server that keeps sending the client back to the same path until the reader gives up. Radio addresses often redirect before they reach the stream, so the working case matters more, yet nothing checks it. We want tests that a titled live stream still decodes and prints its titles when it lies behind as many redirects as the reader allows. They should also show that one redirect more is refused, and that a 404 behind a redirect is still reported against the address the user typed.

The only redirect in the network tests is the canned 302 whose Location is "/". It is requested at "/", so it leads back to itself, and the only expectations are exit status 1 and the text "Maximum (5) redirects followed" for the info command. That pins the reader's refusal of an endless loop, but it says nothing about a redirect that leads somewhere. A reader that followed redirects but lost the stream's metadata on the way would satisfy this case just as well as a correct one.

The live test has the opposite gap. It serves the demo directly through IcyTestServer::ServeIcy, so the first response already carries the audio and the icy-metaint header. With redirects, the reader sees several response heads, and only the last one describes the stream. It also has to repeat its request for metadata on the final hop, because ServeIcy inserts title blocks only when the client sends Icy-MetaData: 1. Checking the titles at the end of a chain therefore covers both the header handling and the repeated request.

I want one handler wrapper that serves all the redirect cases. AfterRedirects takes a number of hops and another handler. It answers with a 302 until that many hops are done, and then lets the other handler answer. IcyTestServer already accepts any function from a request to a response string, so this needs nothing from the shared header. It also lets the same chain end in a titled stream, a 404 or a plain radio stream.

The wrapper needs to know how far along the chain a request is. A counter captured in the lambda would work for a single pass, but the error cases run several commands against one server, and the second command would then start with the counter used up. I keep the count in the path instead. Each redirect appends a '+', and std::count reads the number back. A new command starts from the original path and so walks the whole chain again. <algorithm> is already included, so no further header is needed.

For a request to "/live" with five hops, the first path contains no '+', so the answer is a redirect to "/live+". This goes on until "/live+++++", where the count is 5, the comparison with hops is false, and the wrapped handler sends the demo. Under the present handler, a request for "/live" gets the audio at once, and the canned 302 sends every request back to "/" without ever reaching audio.

Five is the interesting number because the expected message gives the reader's limit as 5. The message comes from curl, which refuses a redirect only once it has already followed that many, so a chain of exactly five should succeed and a sixth should fail. I pin both sides. The success case gets its own test, and the failure is a row in the error table that uses AfterRedirects(6, radio). In that row the sixth request is for "/+++++", its count of 5 is still below 6, and the server answers with one redirect too many. The present loop cannot tell these two sides apart, since it would be refused under any limit.

The success test makes the same kind of checks as the direct live test: exit status 0, "Title 1" and "Title 2" in the output, and more than half of the bytes of a full decode. It also compares the first six requested paths with "/live" followed by zero to five '+' characters. That shows the redirects were taken in turn. I compare only the first six requests and accept more after them, because whether the host opens the address a second time is its own affair. I unlink the WAV before asserting on the number of requests, so that a failure there leaves no output file behind.

The other error row puts a 404 behind one redirect. The reason should be "HTTP 404 Not Found", taken from the last response and not from the 302 before it, and the message should name the address given on the command line, not the path the redirect led to. The loop that runs the table probably builds its expected text from the server's "/" address for each row, so the new row should get that check without more code. I run info and decode for both new rows, since one opens the stream for its facts and the other for its audio.

To avoid writing the titled stream's options twice, I move them into TitledDemo, which returns the handler. The direct live test then calls it and serves exactly the same options: a metaint of 4096 and a title in every fourth block. The 404 response becomes a named handler, notFound, because two rows now need it, and the existing row keeps its commands and its expected reason.

The opening comment of the file sums up what the network tests exercise, so it should mention redirects as well. The existing looping row stays as it is, because a server that redirects to itself is a different fault from a chain that is one hop too long. None of this needs pacing or shorter deadlines, so both new rows leave the chunk size and the pause at 0 and the environment empty.

@@ -4,8 +4,9 @@
  * frames at 44100 Hz. Each decoded WAV is written under /tmp, then parsed by testwave::ReadWave so
  * its header and data size can be compared, and then unlinked. The second namespace block starts
  * an IcyTestServer that serves the demo with in-band titles, or with canned HTTP failures and
- * paced output. This exercises the host's network reader: titles are printed while decoding, and
- * failures are named on standard error with exit status 1.
+ * paced output. This exercises the host's network reader: titles are printed while decoding,
+ * redirects are followed up to the reader's limit, and failures are named on standard error with
+ * exit status 1.
  */
 #include <gtest/gtest.h>
 
@@ -135,13 +136,27 @@
 
 // With metaint 4096, a metadata block follows every 4096 audio bytes. Titles go in blocks 0, 4, 8
 // and so on, as "Title 1", "Title 2" and so on, and every other block is empty.
-TEST(HostDecode, LiveStreamTitlesArePrintedAsTheyArrive) {
+IcyTestServer::Handler TitledDemo() {
     IcyTestServer::IcyOptions options;
     options.metaint = 4096;
     options.blockText = [](int k) {
         return k % 4 == 0 ? IcyTitleText("Title " + std::to_string(k / 4 + 1)) : std::string();
     };
-    IcyTestServer server(IcyTestServer::ServeIcy(ReadFileBytes(kDemo), options));
+    return IcyTestServer::ServeIcy(ReadFileBytes(kDemo), options);
+}
+
+// Redirects the client `hops` times before `last` answers. Each redirect appends a '+' to the
+// path, so the path itself says how many are done and every new command walks the whole chain.
+IcyTestServer::Handler AfterRedirects(int hops, const IcyTestServer::Handler& last) {
+    return [hops, last](const IcyTestServer::Request& r) {
+        if (std::count(r.path.begin(), r.path.end(), '+') < hops)
+            return "HTTP/1.1 302 Found\r\nLocation: " + r.path + "+\r\n\r\n";
+        return last(r);
+    };
+}
+
+TEST(HostDecode, LiveStreamTitlesArePrintedAsTheyArrive) {
+    IcyTestServer server(TitledDemo());
     ASSERT_TRUE(server.IsRunning());
     const std::string out = "/tmp/tonehall-live.wav";
     // No --format is given. The output is still a WAV whose size is checked below.
@@ -154,6 +169,25 @@
     // kDemoFrames × 16 is the size of a full stereo 64-bit decode, so the bound is half of that.
     EXPECT_GT(ReadWav(out).dataBytes, kDemoFrames * 16 / 2) << "most of the stream arrived";
     unlink(out.c_str());
+}
+
+// Five redirects are the most the reader follows. HostErrors has the refusal of a sixth.
+TEST(HostDecode, LiveStreamIsReachedThroughFiveRedirects) {
+    IcyTestServer server(AfterRedirects(5, TitledDemo()));
+    ASSERT_TRUE(server.IsRunning());
+    const std::string out = "/tmp/tonehall-redirected.wav";
+    const CommandResult r = RunCommand(HostBinary() + " decode " + server.Url("/live") + " " + out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Titles arrive only if the last request of the chain still asks for metadata.
+    EXPECT_NE(r.out.find(": Title 1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(": Title 2\n"), std::string::npos) << r.out;
+    EXPECT_GT(ReadWav(out).dataBytes, kDemoFrames * 16 / 2) << "most of the stream arrived";
+    unlink(out.c_str());
+    // The given path comes first, then each redirect's target in turn.
+    const std::vector<IcyTestServer::Request> requests = server.Requests();
+    ASSERT_GE(requests.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(requests[i].path, "/live" + std::string(i, '+'));
 }
 
 // What the plug-in's result codes cannot carry comes from the host's reader:
@@ -167,6 +201,9 @@
         audio.insert(audio.end(), demo.begin(), demo.end());
     }
     const IcyTestServer::Handler radio = IcyTestServer::ServeIcy(audio, {});
+    const IcyTestServer::Handler notFound = [](const auto&) {
+        return std::string("HTTP/1.1 404 Not Found\r\n\r\n");
+    };
     // In each case, pacedChunk bytes are sent and then the server waits pauseMs. The commands are
     // space-separated, and environment is prefixed to the command line.
     const struct {
@@ -175,10 +212,13 @@
         int pauseMs;
         std::string commands, environment, reason;
     } cases[] = {
-        {[](const auto&) { return std::string("HTTP/1.1 404 Not Found\r\n\r\n"); }, 0, 0,
-         "info report get decode", "", "HTTP 404 Not Found"},
+        {notFound, 0, 0, "info report get decode", "", "HTTP 404 Not Found"},
+        // The reason is the last response's, the URL still the one that was given.
+        {AfterRedirects(1, notFound), 0, 0, "info decode", "", "HTTP 404 Not Found"},
         {[](const auto&) { return std::string("HTTP/1.1 302 Found\r\nLocation: /\r\n\r\n"); }, 0, 0,
          "info", "", "Maximum (5) redirects followed"},
+        // One redirect too many, although a stream waits at the end.
+        {AfterRedirects(6, radio), 0, 0, "info decode", "", "Maximum (5) redirects followed"},
         // 200 bytes a second.
         {radio, 20, 100, "decode", "TONEHALL_HTTP_OPEN_SECONDS=1",
          "timed out: the response and its first 64 KiB took longer than 1 s"},
